The output file tests accept results that are wrong. The automatic-flush test compares the file with an expected size, and it would pass if each line went to disk at once instead of being held. The shared-capacity test accepts any non-empty path as the failed file and checks lengths and a combined total, so contents swapped between the two files go unnoticed. Make both tests check the actual bytes, check that text stays pending until the automatic size is passed, and check which file the commit reports. These guarantees protect users' previous results when a disk fills up.

The two tests share one weakness: they measure output where they should compare it. A length tells me that some number of bytes arrived, but not that they are the right bytes, in the right order, in the right file. I want each expectation to describe the contents, and I want the holding behaviour to be checked while it happens and not just at the end.

In the automatic-flush test, the loop writes identical lines of 1000 'x' characters and then checks that Pending() is 0 and that the file has the expected size. A buffer that passed each line straight to the file would satisfy both checks, because its Pending() would also be 0 and its size would also match. The test therefore shows that the buffer is bounded, but it does not show that text is held up to the automatic size.

The loop condition is also slightly off. It compares written with kAutoFlushBytes, but written starts at 38, and those 38 bytes have already been flushed. They no longer count towards what is held. With kAutoFlushBytes at 1048576, the loop happens to stop after 1049 lines, when written is 1049038 and 1049000 bytes have been streamed since the flush, so both numbers are past the limit. With another line length, the loop could stop while the held text is still just short of the limit, and the check on Pending() would then fail for no good reason.

I therefore keep the held text itself in a string and let its size drive the loop. Before each write, Pending() must equal held.size(), which starts at 0 and climbs in steps of 1000 up to 1048000. The next line brings the held text to 1049000 bytes, the loop ends, and Pending() must be back to 0. A buffer that pushes line by line now fails on the second pass, where 1000 is expected and 0 is found. I use ASSERT_EQ inside the loop so that one fault does not produce a thousand failures.

The steps of 1000 never land exactly on 1048576. That suits me, because the header speaks of held bytes being pushed beyond this size, and I do not want the test to settle what happens at exact equality. Each line now begins with its own offset in the held text, padded to 1000 characters, so two lines that trade places change the bytes. With plain 'x' lines, such a swap would be invisible even to a full comparison.

The final check of that test has the same need. At present it skips the first written bytes and compares the rest, so the earlier part is never looked at again after the oversized block has gone out. Comparing the whole file with expected, followed by the held text, the block and the last word, covers both the order and the earlier bytes. For these large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure.

In the capacity test, the success branch checks that each final file has 10 * c.writes bytes. Both lines are 10 bytes long, so the Exact case gives 20 and 20 even if a.mif ends up with the letters and a.mid with the digits. The failure branch has the same blind spot, because it adds the two temporary sizes and compares the sum with c.capacity. For a capacity of 15, a split of 5 and 10 passes just as well as the correct split of 10 and 5.

The failure branch also accepts any non-empty string from CommitOutputs. The comment there justifies this by saying that the space can run out in either file. That is true across the cases, but within one case the answer is fixed, since the writes alternate and a.mif goes first. The header promises the final path of the first file that could not be written. At capacity 0 that is a.mif. At 15 the first line fits, so it is a.mid. At 39 the first file gets its 20 bytes, the second gets 19, and the answer is again a.mid.

I considered computing these values inside the test from the capacity and the number of writes, but that would repeat the accounting that the test is meant to check. Writing the two byte counts and the reported name into each CapacityCase is easier to read and leaves no arithmetic to trust. An empty failed_name then means that both files fit, so the separate good flag has no purpose and two fields cannot contradict each other.

The test builds the full text of each file as it writes, then cuts it to first_bytes and second_bytes. Those prefixes are expected under the final names after a success and under the temporary names after a failure. The combined total still follows from the table, as 0 and 0, 10 and 5, and 20 and 19 add up to the three failing capacities. The checks that "old a" and "old b" survive stay as they are, because they already compare contents.

@@ -100,18 +100,22 @@
   EXPECT_EQ(file.Pending(), 0u);
   EXPECT_EQ(ReadFileBytes(file.TemporaryPath()), "POINT 1.00 2.00\r\n\tSYMBOL (35, 0, 12)\r\n");
 
-  // A writer that never flushes still has a bounded buffer.
-  const std::string line(1000, 'x');
-  // Starts from the 38 bytes already on disk, so that written stays equal to the expected size of
-  // the whole file.
-  std::size_t written = 38;
-  while (written < OutputFile::kAutoFlushBytes) {
+  // A writer that never flushes still has a bounded buffer, and nothing leaves it early.
+  std::string expected = ReadFileBytes(file.TemporaryPath());
+  std::string held;
+  while (held.size() <= OutputFile::kAutoFlushBytes) {
+    ASSERT_EQ(file.Pending(), held.size());
+    // Each line starts with its own offset, so that a misplaced line changes the bytes.
+    std::string line = std::to_string(held.size());
+    line.resize(1000, 'x');
     file.Stream() << line;
-    written += line.size();
-  }
+    held += line;
+  }
+  expected += held;
   EXPECT_TRUE(file.Good());
   EXPECT_EQ(file.Pending(), 0u);
-  EXPECT_EQ(ReadFileBytes(file.TemporaryPath()).size(), written);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(ReadFileBytes(file.TemporaryPath()) == expected);
 
   // A block past the automatic size goes out at once, after what was held.
   file.Stream() << "held";
@@ -120,19 +124,18 @@
   EXPECT_EQ(file.Pending(), 0u);
   file.Stream() << "after";
   ASSERT_TRUE(file.Flush());
-  const std::string bytes = ReadFileBytes(file.TemporaryPath());
-  // Skips the earlier bytes and checks the order: the oversized block must not overtake the text
-  // held before it.
-  EXPECT_EQ(bytes.substr(written), "held" + block + "after");
+  // The whole file, in order: the oversized block must not overtake the text held before it.
+  EXPECT_TRUE(ReadFileBytes(file.TemporaryPath()) == expected + "held" + block + "after");
 }
 
 struct CapacityCase {
   std::string name;
   std::uintmax_t capacity;
   std::size_t writes;  // lines of 10 bytes
-  // True when the capacity holds both files, that is 2 * 10 * writes bytes: 40 is enough for two
-  // writes, 39 is not.
-  bool good;
+  // Bytes of a.mif and of a.mid that fit: their lines are written in turn, a.mif first.
+  std::size_t first_bytes;
+  std::size_t second_bytes;
+  std::string failed_name;  // file the commit must report, empty when both fit
 };
 
 class OutputCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
@@ -151,7 +154,12 @@
   OutputFile second;
   ASSERT_TRUE(first.Open(dir.File("a.mif"), &capacity));
   ASSERT_TRUE(second.Open(dir.File("a.mid"), &capacity));
+  // What each file would hold if the space never ran out.
+  std::string first_text;
+  std::string second_text;
   for (std::size_t i = 0; i < c.writes; ++i) {
+    first_text += "123456789\n";
+    second_text += "abcdefghi\n";
     first.Stream() << "123456789\n";
     (void)first.Flush();
     // Only the first file is flushed in the loop. The second still holds its text when the commit
@@ -159,28 +167,29 @@
     second.Stream() << "abcdefghi\n";
   }
   const std::string failed = CommitOutputs({&first, &second});
-  if (c.good) {
+  const std::string first_fitted = first_text.substr(0, c.first_bytes);
+  const std::string second_fitted = second_text.substr(0, c.second_bytes);
+  if (c.failed_name.empty()) {
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(ReadFileBytes(dir.File("a.mif")).size(), 10 * c.writes);
-    EXPECT_EQ(ReadFileBytes(dir.File("a.mid")).size(), 10 * c.writes);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.mif")), first_fitted);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.mid")), second_fitted);
     return;
   }
-  // Only checked for not being empty, because the space can run out in either file: at capacity 0
-  // the first has no room, at 15 it fits and the second gets 5 bytes.
-  EXPECT_NE(failed, "");
+  EXPECT_EQ(failed, dir.File(c.failed_name));
   EXPECT_EQ(ReadFileBytes(dir.File("a.mif")), "old a");
   EXPECT_EQ(ReadFileBytes(dir.File("a.mid")), "old b");
-  // What fitted is kept, and no more.
-  EXPECT_EQ(
-      ReadFileBytes(first.TemporaryPath()).size() + ReadFileBytes(second.TemporaryPath()).size(),
-      c.capacity);
+  // What fitted is kept in the file it was written to, and no more.
+  EXPECT_EQ(ReadFileBytes(first.TemporaryPath()), first_fitted);
+  EXPECT_EQ(ReadFileBytes(second.TemporaryPath()), second_fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capacities, OutputCapacityTest,
-    ::testing::Values(CapacityCase{"Nothing", 0, 1, false}, CapacityCase{"MidLine", 15, 1, false},
-                      CapacityCase{"OneByteShort", 39, 2, false},
-                      CapacityCase{"Exact", 40, 2, true}, CapacityCase{"Ample", 1000, 3, true}),
+    ::testing::Values(CapacityCase{"Nothing", 0, 1, 0, 0, "a.mif"},
+                      CapacityCase{"MidLine", 15, 1, 10, 5, "a.mid"},
+                      CapacityCase{"OneByteShort", 39, 2, 20, 19, "a.mid"},
+                      CapacityCase{"Exact", 40, 2, 20, 20, ""},
+                      CapacityCase{"Ample", 1000, 3, 30, 30, ""}),
     [](const ::testing::TestParamInfo<CapacityCase>& param_info) { return param_info.param.name; });
 
 TEST(OutputFileTest, FolderInTheWayOfEitherNameCannotBeOpened) {
